The version 1 test and the CRLF line ending test compare edited saves only as text. Loading those saves again should also be checked, to confirm that the edited names, parents and display values come back, because matching text alone does not show that the loader accepts it.

In both tests the check on the text saved after the edits is a text comparison: `saved` against `expected.apply(original)` in the version 1 test, and `saved` against a `lines(...)` list with `kCrlf` in the line ending test. These comparisons pin the bytes well, but they rest on a hand-written idea of what the loader understands. If that idea is wrong, for example about the `ParentObject 1` inserted after line 17, the text check still passes while the statement gives a different parent on loading. I want the saved bytes to go through `Loaded` again.

I write `saved` to a second file beside the scene instead of calling `save_scene_file` over the original path. That reads back exactly the string just compared, and it leaves the scene's own file alone. In the version 1 test the second file has to be in `Content/Scenes`, because object files are looked for relative to where the scene lives. The reload also has to come before the camera becomes `Shot Cam`, since the comment there says that version 1 has no statement for that name, so a later comparison would rightly differ.

For version 1 I compare the item count first, then walk `scene_order()` and compare name, parent and display under the same ids. Every item is covered that way, including ones that no edit touches. `SCOPED_TRACE` names the item when a check fails. The line ending scene is tiny, so literal expectations are clearer there.

Two inputs show the difference. With `ParentObject 1` in the saved version 1 text, the present lines only confirm that the line is there, while the new ones require the null's parent to equal the one in the edited scene, `kObjectBase`. With `AddNullObject C` followed by CR LF, the present lines confirm the bytes, while the new ones require the second object to be named exactly `C`, so a carriage return left in the name fails. `ShowLight 0 7` must likewise load as display 0. Both reloads also have to finish without problems.

@@ -107,6 +107,19 @@
   expected.replace[21] = "ParentObject 1";
   expected.insert_after[17] = {"ParentObject 1"};
   EXPECT_EQ(saved, expected.apply(original));
+
+  // Read back from the same folder, so that the object paths resolve as they did, the saved text
+  // must give every item the edited scene has, under the same ids.
+  Loaded again(dir.write("Content/Scenes/robot_saved.lws", saved));
+  ASSERT_TRUE(again.file) << again.error;
+  EXPECT_EQ(again.problems, std::vector<std::string>{});
+  ASSERT_EQ(again.scene.size(), s.scene.size());
+  for (const ItemId id : s.scene.scene_order()) {
+    SCOPED_TRACE(s.item(id).name);
+    EXPECT_EQ(again.item(id).name, s.item(id).name);
+    EXPECT_EQ(again.item(id).parent, s.item(id).parent);
+    EXPECT_EQ(again.item(id).display, s.item(id).display);
+  }
 
   // A camera of version 1 has no name statement to hold a new name, and
   // only objects can be parents there.
@@ -312,6 +325,14 @@
   EXPECT_EQ(saved, lines({"LWSC", "3", "", "AddNullObject B", "ShowObject 6 7", "", "AddLight", "LightName L",
                           "ShowLight 0 7", "", "AddNullObject C", "ShowObject 6 7"},
                          kCrlf));
+  // Read back, the names must not have kept the carriage return of their lines.
+  Loaded again(dir.write("saved.lws", saved));
+  ASSERT_TRUE(again.file) << again.error;
+  EXPECT_EQ(again.problems, std::vector<std::string>{});
+  EXPECT_EQ(again.item(kObjectBase).name, "B");
+  EXPECT_EQ(again.item(kObjectBase + 1).name, "C");
+  EXPECT_EQ(again.item(kLightBase).name, "L");
+  EXPECT_EQ(again.item(kLightBase).display, 0);
 }
 
 TEST(LwsNewItems, ItemsMadeAfterLoadingAreDeclaredAndNumbered) {
